When smoothing still finds a lower bound above its upper bound after the last widening, it stops with "ge: Distance bounds violation!" and nothing else. On a fragment with many nodes, that text does not tell which distances contradict each other. Before this stop, the user should get a notice on the distance-geometry message channel. It should name the worst pair of nodes, its bounds as given and as they stand at the stop, the remaining violation, and how far the bounds were widened. The stop text, the smoothed bounds and successful runs must stay as they are.

ge_smoothBounds copies the given bounds into saved before it smooths them. If the first pass leaves a violation v, the function restores the copy, and then widens, smooths and measures again, at most twice. If v is still not at or below zero, it calls ku_assertFail with a fixed text. At that moment the function holds the contradictory matrix, the given bounds and the size of the violation, and it passes on none of them. The user learns that some pair is inconsistent, but not which one.

I want to keep the stop text exactly as it is, because a test compares it literally with "ge: Distance bounds violation!" and other code may rely on it as well. That rules out putting the pair into the assertion message. The module already has a channel for notices, ge_msgChannel, which getopol.h declares, and a message there carries an identifier with values. Sending one just before the stop gives the detail to whoever reads the log or the sink, and the exception stays the same.

The pair has to come from the matrix as it stands at the stop, not from the first pass. The two can differ: a lower bound that is not a number may be repaired by widening, while another pair stays contradictory. A pair remembered from the first pass would then point at the wrong place. The bounds as given are still useful, because they are what the user can correct, and saved still holds them at the end. So I report both sets for the same pair.

ge_maxBoundViolation answers only the size v, and its signature is declared in a header that other code uses. I therefore leave it alone and find the pair with a small file-local walk over the same cells. The walk runs only when the stop is certain, so a successful smoothing pays nothing for it. It has to agree with v: a pair with a NaN bound wins at once, since v is then NaN, and otherwise the largest excess of lower over upper wins. On an exact tie the first pair in row order is kept, which makes the notice deterministic.

The total widening needs care. The loop asks for 0.5001 * v, but ge_widenBounds limits the amount to 0.25, so adding up the requests would overstate what happened. I apply the same limit in the loop before passing the amount on, and I give the limit one name that both places use, so that they cannot drift apart. Limiting twice gives the same number as limiting once, so the matrix receives the same amounts as before. A lower bound may move by less than the reported total, because widening stops at 0.

Take two nodes whose only pair is given as lower 3 and upper 1. There is no third node, so the triangle pass changes nothing, and v is 2. Half of that exceeds the limit, so the first widening is 0.25 and leaves 2.75 over 1.25. The second leaves 2.5 over 1.5, with v equal to 1. Today the only result is the stop text. With the notice, the same stop is preceded by the values 0, 1, 3, 1, 2.5, 1.5, 1 and 0.5: the pair, its given bounds, its final bounds, the violation and the total widening.

If the same pair is given as 1.2 over 1.0, v is about 0.2 and the widening is about 0.10002. The bounds become roughly 1.09998 and 1.10002, the violation is gone, and the function returns. No notice is sent in this case. I keep it silent on purpose, because the request concerns the stop, and a new message on runs that succeed would be a change that callers notice.

The violation gets its own value, although it is the difference of the two final bounds. Real values are rendered with "%g", so two bounds that differ only in a late digit would print alike, and the separate number still shows the excess. The notice names the pair where the contradiction is worst, which is not always the pair with the wrong input: the triangle pass spreads a bad bound to its neighbours. Printing the given bounds beside the final ones shows whether this pair was wrong from the start or became contradictory through others.

A test should take the two-node case, catch the stop, and check that its text is unchanged and that the last log record holds those eight values. A second case with a NaN upper bound should name that pair, and the mild 1.2 over 1.0 case should add no record. The indices are the problem's own node indices from 0, which is also how the bounds matrix is addressed.

@@ -1,10 +1,14 @@
 // Bounds smoothing: one full triangle pass over the bounds matrix, and when a lower
 // bound then exceeds its upper bound, up to two restarts from the given bounds
-// widened by about half the worst violation.
+// widened by about half the worst violation. When a violation is left even then, a
+// notice names the worst pair and its bounds before the stop.
 #include <cmath>
 
 #include "getopol.h"
 #include "zym/fg/fg.h"
+
+// The most that one widening moves a bound.
+static constexpr double ge_MaxWidening = 0.25;
 
 
 void ge_triangleSmooth(int n, ge_Disgeom* dg)
@@ -43,7 +47,7 @@
 void ge_widenBounds(int n, ge_Disgeom* dg, double w)
 {
     const fg_BoundsView m{ge_gb2DisgeomDistMat(dg), n};
-    w = std::min(w, 0.25);
+    w = std::min(w, ge_MaxWidening);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             double& l = m.lo(i, j);
@@ -64,6 +68,40 @@
     for (int c = 0; c < n * n; ++c) d[c] = saved.get(c);
 }
 
+// The pair wi < wj with the worst violation: the first pair with a bound that is not
+// a number, else the first with the largest excess of its lower over its upper bound;
+// -1, -1 when no pair is violated.
+static void ge_worstPair(int n, ge_Disgeom* dg, int& wi, int& wj)
+{
+    const fg_BoundsView m{ge_gb2DisgeomDistMat(dg), n};
+    wi = wj = -1;
+    double excess = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const double u = m.up(i, j), l = m.lo(i, j);
+            const bool undefined = std::isnan(u) || std::isnan(l);
+            if (undefined || l - u > excess) {
+                wi = i;
+                wj = j;
+                excess = l - u;
+            }
+            if (undefined) return;
+        }
+}
+
+// The notice before the stop: the node indices of the worst pair, its lower and upper
+// bound as given and as they are now, the violation left and the total widening.
+static void ge_sendViolation(int n, ge_Disgeom* dg, ku_VecT<double>& saved, double v, double widened)
+{
+    int i = -1, j = -1;
+    ge_worstPair(n, dg, i, j);
+    if (i < 0) return;
+    const fg_BoundsView given{saved.data(), n};
+    const fg_BoundsView now{ge_gb2DisgeomDistMat(dg), n};
+    ge_msgChannel().ku_sendMsg("DistanceBoundsViolation", true)
+        << i << j << given.lo(i, j) << given.up(i, j) << now.lo(i, j) << now.up(i, j) << v << widened;
+}
+
 void ge_smoothBounds(ge_Disgeom* dg)
 {
     const int n = ge_sDisgeomDGNode(dg);
@@ -74,13 +112,19 @@
     ge_maxBoundViolation(n, dg, v);
     if (!(v <= 0.0)) {
         ge_restoreBounds(n, saved, dg);
+        double widened = 0.0;
         for (int step = 0; step < 2 && !(v <= 0.0); ++step) {
-            ge_widenBounds(n, dg, std::isnan(v) ? 0.25 : 0.5001 * v);
+            const double w = std::isnan(v) ? ge_MaxWidening : std::min(0.5001 * v, ge_MaxWidening);
+            ge_widenBounds(n, dg, w);
+            widened += w;
             ge_triangleSmooth(n, dg);
             ge_maxBoundViolation(n, dg, v);
         }
         // The widened, smoothed bounds stay; like the given ones they hold no
         // negative cell (a pass only raises lower bounds, widening stops at 0).
-        if (!(v <= 0.0)) ku_err::ku_assertFail("ge: Distance bounds violation!");
+        if (!(v <= 0.0)) {
+            ge_sendViolation(n, dg, saved, v, widened);
+            ku_err::ku_assertFail("ge: Distance bounds violation!");
+        }
     }
 }
